The integer parser fuzz check accepts an out-of-range failure for any malformed text, even an empty one or one whose digits fit the width. Such text must be required to fail as invalid syntax, because callers get their error reason from that distinction.

Once the parser has refused a text, the closing checks look only at texts that the reference considers well formed. Both conditions start with `want.syntax_ok`, so when the reference finds bad syntax, `*failure` is never examined and the function returns 0. The comment justifies some tolerance: reading stops at the first digit that overflows, so a bad character after that digit is reported as out of range. The code, however, extends that tolerance to every malformed text. The header defines `kSyntax` as "not a number in that base, or an empty text", so a parser that answered `kRange` for an empty text would break its contract and still pass here.

The reference already holds what is needed to separate the two cases. When the syntax is bad, `magnitude` is the value of the digits before the first bad character, or 0 if no digit was read. So `in_range` then tells whether those digits fit the width. If they do, nothing has overflowed and only `kSyntax` is right. I could demand `kSyntax` for all malformed text, but that would contradict the documented early stop. Since the meaning of `magnitude` now matters for malformed text too, its comment should state it.

Take unsigned decimal at 32 bits. For "12x" the reference has `magnitude` 12 and `syntax_ok` false. Today a `kRange` answer passes, whereas with the new condition it aborts and `kSyntax` passes. For "99999999999x" the digits before the "x" exceed 2^32-1, so `in_range` is false and both answers are still accepted.

I leave that second case permissive on purpose. For signed widths the parser may first read the digits against the unsigned limit, so the exact point where it stops is not certain. The check that a well-formed number is never called a syntax error stays as strict as before. The inputs worth pinning down are the empty text, a lone sign, and a number exactly at the limit followed by a bad character. That last one should fail as syntax, because no digit overflows.

@@ -15,7 +15,9 @@
 
 struct Reference {
   bool syntax_ok = false;  // sign (signed only), prefix, at least one digit of the radix
-  unsigned __int128 magnitude = 0;  // capped far above 2^64
+  // The value of the digits before the first bad character, or of all of them
+  // if there is none; 0 if no digit was read. Capped far above 2^64.
+  unsigned __int128 magnitude = 0;
   bool negative = false;
 };
 
@@ -110,9 +112,13 @@
     return 0;
   }
   if (want.syntax_ok && in_range) Broken("refused a number of the width", text, bits);
+  // A number all of valid digits never is a syntax error.
+  if (want.syntax_ok && *failure != integer::Failure::kRange) Broken("out of range, said syntax", text, bits);
   // Reading stops at the first digit that overflows, so a bad character after
-  // it is reported as out of range; a number all of valid digits never is a
-  // syntax error.
-  if (want.syntax_ok && *failure != integer::Failure::kRange) Broken("out of range, said syntax", text, bits);
+  // it is reported as out of range. While the digits before the bad character
+  // fit the width, or there are none, nothing has overflowed: a syntax error.
+  if (!want.syntax_ok && in_range && *failure != integer::Failure::kSyntax) {
+    Broken("bad syntax, said out of range", text, bits);
+  }
   return 0;
 }
